When a label address is read from a mask by its field captions, a house number kept in its own field, such as "Hausnummer" or "Haus-Nr.", is treated as a further field and lands in the additional line. The label then shows the bare number away from its street, which is not a usable postal address.

Please print the house number behind the street. A number that the street text already ends with should not be repeated. When the street is empty, the number should stay in the additional line, after any other text there, and a post office box should still be printed.

`AusBereich` sorts each field of the range by tests on its caption. A caption that matches none of them reaches the last branch, which gathers the text in `zusatz`, separated by a comma and a blank. No test knows a house number, so a field captioned "Hausnummer" ends there like any remark. Masks that keep street and number in two fields are ordinary, and for them the result is a wrong address rather than a merely untidy one.

Take a record with "Lindenweg" under "Straße", "12" under "Hausnummer", "12345" under "PLZ" and "Musterstadt" under "Ort". At present `strasse` is "Lindenweg", `zusatz` is "12" and `plzOrt` is "12345 Musterstadt". `Adresse` documents its address block as name lines, addition, street and town, so the "12" is printed on a line of its own above "Lindenweg". With the change `strasse` becomes "Lindenweg 12" and `zusatz` stays empty.

The captions are typed by whoever defines the mask, so I expect "Hausnummer", "Hausnr.", "Haus-Nr." and "Haus Nr.". Listing each spelling would be brittle. Instead I compare only the letters of the caption and ask whether they begin with "HAUSNUMMER" or "HAUSNR". Testing the beginning rather than using `contains` keeps "Krankenhaus-Nr." out, because its letters begin with "KRANKENHAUSNR". It also accepts a suffix field such as "Hausnummernzusatz", so "12" and "a" in two fields become "12 a". A bare "Nr." is deliberately not accepted, since it could just as well be a customer number.

The new test goes after the "POSTFACH" test and directly before the catch-all branch. The first matching test wins, so a caption such as "Straße und Hausnummer" is still a street, and any caption that an earlier test claims is still handled by that test. Only captions that used to fall through to the additional line can change their meaning. I extend the comment above the function accordingly, because it already explains why the order counts.

Appending the number to `strasse` inside the loop would be shorter, but it would depend on the street field coming first: a later street field would simply overwrite the number. I therefore collect the number in its own variable and combine the two after the loop. This has to happen before the post office box is considered, because that step writes "Postfach: " into an empty `strasse`, and a house number must not be attached to a box.

An empty street needs a decision. Making the number alone the street line would stop the post office box from being printed, since the box is used only when `strasse` is empty. So the number stays in the additional line, as it does today, still under the condition that `adr.ZUSATZ` is empty on entry. With an empty street, "12" as the number and "4711" as the box, the result is still "Postfach: 4711" with "12" in `zusatz`. One detail does differ: the number now follows the other gathered texts instead of keeping its field position, so "12, Hinterhaus" becomes "Hinterhaus, 12". I accept that in exchange for a single pass over the fields.

Some records probably hold the number twice, because someone typed "Lindenweg 12" into the street field and "12" into the number field. Blind appending would print "Lindenweg 12 12", so I skip the number when the street already ends with a blank followed by it. Requiring the blank matters: a street text ending in "112" must not count as already holding "12". The three joins share one small helper that ignores empty text, which also takes over the emptiness check and the separator choice of the existing gathering branch without altering its result.

A test should pin the plain case, a number field placed before the street, the repeated number, and the empty street with and without a box. It should also cover "Haus-Nr." as a spelling, "Straße und Hausnummer" as a street, and "Krankenhaus-Nr." as an ordinary further field. An empty number field should leave "Lindenweg" without a trailing blank.

@@ -11,6 +11,28 @@
 #include "platform/storage/clsTLRecord.h"
 
 namespace AufkleberAdresse {
+
+namespace {
+
+// Puts text behind the content of ziel, with trenner between them; an empty text changes nothing.
+void Anfuegen(QString& ziel, const QString& text, QLatin1String trenner) {
+    if (text.isEmpty()) return;
+    if (!ziel.isEmpty()) ziel += trenner;
+    ziel += text;
+}
+
+// A caption of a house number field: "Hausnummer", "Hausnr.", "Haus-Nr." and also a field for its
+// suffix ("Hausnummernzusatz"). Only the letters are compared, and they must begin with the word,
+// so that "Krankenhaus-Nr." is not taken for one.
+bool IstHausnummer(const QString& vergleichstext) {
+    QString buchstaben;
+    for (const QChar z : vergleichstext) {
+        if (z.isLetter()) buchstaben += z;
+    }
+    return buchstaben.startsWith(QLatin1String("HAUSNUMMER")) || buchstaben.startsWith(QLatin1String("HAUSNR"));
+}
+
+}  // namespace
 
 Bereich FindeBereich(const clsControl& maske) {
     Bereich b;
@@ -30,9 +52,10 @@
 }
 
 // The first matching caption test wins, so their order counts: a caption holding both "PLZ" and
-// "ORT" fills only plz, and plzOrt then consists of that text alone.
+// "ORT" fills only plz, and plzOrt then consists of that text alone. The house number is tested
+// after all of these, so "Straße und Hausnummer" is a street.
 void AusBereich(const clsControl& maske, const clsTLRecord& rec, long von, long bis, Adresse& adr) {
-    QString zusatz, strasse, plz, ort, postfach;
+    QString zusatz, strasse, hausnummer, plz, ort, postfach;
     for (long i = von; i <= bis; ++i) {
         QString c = MaskenRegeln::Vergleichstext(maske.Item(i)->Caption);
         c.replace(QStringLiteral("ß"), QStringLiteral("SS"));
@@ -49,14 +72,23 @@
             ort = text;
         } else if (c.contains(QLatin1String("POSTFACH"))) {
             postfach = text;
-        } else if (adr.ZUSATZ.isEmpty() && !text.isEmpty()) {
+        } else if (IstHausnummer(c)) {
+            Anfuegen(hausnummer, text, QLatin1String(" "));
+        } else if (adr.ZUSATZ.isEmpty()) {
             // Further fields gather in the additional line.
-            zusatz = zusatz.isEmpty() ? text : zusatz + QStringLiteral(", ") + text;
+            Anfuegen(zusatz, text, QLatin1String(", "));
         }
     }
     QString plzOrt;
     if (!plz.isEmpty() && !ort.isEmpty()) plzOrt = plz + QLatin1Char(' ') + ort;
     else plzOrt = !plz.isEmpty() ? plz : ort;
+    // The house number goes behind its street, unless the street text ends with it already. Without
+    // a street it stays in the additional line, so that it does not displace the post office box.
+    if (!strasse.isEmpty()) {
+        if (!strasse.endsWith(QLatin1Char(' ') + hausnummer)) Anfuegen(strasse, hausnummer, QLatin1String(" "));
+    } else if (adr.ZUSATZ.isEmpty()) {
+        Anfuegen(zusatz, hausnummer, QLatin1String(", "));
+    }
     // The post office box is printed only in place of a missing street.
     if (strasse.isEmpty() && !postfach.isEmpty()) strasse = QStringLiteral("Postfach: ") + postfach;
     adr.STRASSE = strasse;
